Several ray cast tests accept answers they should reject. The bounded cases of the all-hits test read a buffer that still holds the full earlier result, so a query that returns the right count but writes nothing passes. Other tests compare a distance or a count without checking which collider was reported. Make these tests fail when a hit names the wrong collider, when a bounded query leaves its results unwritten, or when it writes past the buffer it was given. The queries should keep their present behaviour, and every existing expectation should still be checked.

The worst problem is in the bounded part of AllHitsAreSortedOnePerColliderAndBounded. The test first fills hits with all five results, and then each case passes a span over that same array to RaycastAll. The hits a bounded query should return are the leading entries of the full list, and those entries are already in the array before the bounded query runs.

Take a case with a capacity of 2 and an expected count of 2. After the full query, hits[0].distance is 2.5 and hits[1].distance is 4.5. If RaycastAll returned 2 without writing anything, the loop would compare 2.5 with 2.5 and 4.5 with 4.5, and the case would pass. Only the returned count is really tested there. With a new array per case, the same faulty query leaves a null collider and a distance of 0 in the first entry, so both comparisons fail.

The simplest cure is to declare the array inside the loop, so that each case starts from default hits. Filling the shared array with default values before each call would also work, but it depends on somebody keeping that line in the right place. A local array cannot carry anything over, and eight hits on the stack cost nothing worth saving in a test. I name it found, so that it is not confused with hits, which keeps the full list.

A new array also makes a second check possible. The span covers only c.capacity entries of an array of eight, so any entry from c.capacity onwards must still have its null collider. Today a write past the span would put the same hits back where they already were, and nobody would notice. I start this check at c.capacity and not at count. The entries between the count and the capacity belong to the buffer the caller handed over, and the interface only promises how many hits are written, so the test should not demand more of that range.

The same test is named for one hit per collider, yet it checks only counts, distances and whether the fourth hit has a triangle. Five correct distances attached to wrong collider pointers would pass. I keep references to the five colliders as they are created and list them from nearest to farthest in inOrder. They are created at z = 9, 3, 1, 7 and 5, so the expected order is the third, second, fifth, fourth and first created. Naming them by their place along the ray makes this easy to follow, and it agrees with the numbered sketch above the test.

The triangle check can become part of the same loop. RaycastHit documents triangleIndex as the mesh triangle hit, or -1, and the only mesh in the row is the fourth collider. Comparing triangleIndex >= 0 with whether the expected collider is that mesh keeps the present check for hits[3] and extends it to the boxes and the sphere. An index left over from sorting or copying hits would then show up on a box.

TriggersDisabledAndInactiveColliders has a related gap. Before the inactive object is activated, all[0] is the trigger and all[1] is last. Afterwards the test asks only for a count of 3. A result ordered trigger, last, inactive would satisfy that, although the reactivated box is nearer than last. I check all three entries, with inactive in the middle. The array may keep its old contents here, because the middle entry has to change from last to inactive for the test to pass. The count becomes an ASSERT_EQ, so that the entries are read only when there are three of them.

In the layer test, the last query must find a single collider after cam1 has moved to the ignored layer. The nearest-hit query just before it is checked against plain, but RaycastAll is checked only for its count of 1. If the layer filter of RaycastAll kept the wrong box, the count could still be right. Checking all[0].collider against plain closes that, again behind an ASSERT_EQ on the count.

CollidersFollowTheirAncestorsAndNewParents uses a lambda that returns a distance and drops the collider. That is why the test ends with a cast of still to void: the box matters to the scene, but no expectation compares a hit with it. At 39.5 the ray is supposed to have passed the leaf and reached still, and at the other distances it is supposed to have met the leaf. I want the test to say so directly, because a hit with the right distance and the wrong collider passes today.

I replace the lambda with one that takes a description, the expected collider and the distance. Returning the whole hit from the old lambda would also work, but every step would then need two expectations and a local variable. Since the expectations now sit inside the lambda, a failure would point at the same line for all seven steps, so the description goes into SCOPED_TRACE. An ASSERT_TRUE inside the lambda leaves only the lambda, so the later steps still run after a miss, just as they do today when a miss yields -1.

CollidersFollowPlacementScaleAndRotation needs only a small addition. Its last query, after the box has moved to z = -4.5 and a frame has run, checks the distance of 3.5 but not the collider. I add the comparison with box, because the test is about that box being seen where it now is.

None of this alters what the scenes contain or what the queries are asked. The distances, counts and tolerance stay as they are, and the new expectations follow from the positions given to the colliders and from the documented rule of one hit per collider, nearest first. The whole raycast suite still has to be built and run to confirm that, with particular attention to the triangle index of the non-mesh hits, since that is the one expectation resting on the documented meaning of a field and not on the geometry.

@@ -173,6 +173,7 @@
   box.GetTransform().SetPosition({0, 0, -4.5f});
   Frames(1);
   ASSERT_TRUE(Physics::Raycast({0, 0, -10}, {0, 0, 1}, hit));
+  EXPECT_EQ(hit.collider, &box);
   EXPECT_NEAR(hit.distance, 3.5f, kTolerance);
 }
 
@@ -187,24 +188,28 @@
   auto& elsewhere = SceneObject::Create("elsewhere").GetTransform();
   elsewhere.SetPosition({0, 0, 20});
   auto& still = Box({0, 0, 30});
-  auto distance = [] {
-    RaycastHit hit;
-    return Physics::Raycast({0, 0, -10}, {0, 0, 1}, hit) ? hit.distance : -1.0f;
-  };
-  EXPECT_NEAR(distance(), 9.5f, kTolerance);
+  // The collider as well as the distance: a right distance reported for the
+  // wrong collider is a failure too.
+  auto expectNearest = [](const char* step, const platform::Collider& expected, float distance) {
+    SCOPED_TRACE(step);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, -10}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider, &expected);
+    EXPECT_NEAR(hit.distance, distance, kTolerance);
+  };
+  expectNearest("as created", leaf, 9.5f);
   top.SetPosition({0, 0, 4});
-  EXPECT_NEAR(distance(), 13.5f, kTolerance);
+  expectNearest("the parent's parent moved", leaf, 13.5f);
   top.SetLocalScale({1, 1, 3});
-  EXPECT_NEAR(distance(), 12.5f, kTolerance);
+  expectNearest("the parent's parent scaled", leaf, 12.5f);
   top.SetPosition({0, 5, 0});
-  EXPECT_NEAR(distance(), 39.5f, kTolerance) << "the leaf is out of the ray's way, the still box is not";
+  expectNearest("the leaf is out of the ray's way, the still box is not", still, 39.5f);
   middle.SetParent(&elsewhere, false);
-  EXPECT_NEAR(distance(), 29.5f, kTolerance);
+  expectNearest("under another parent", leaf, 29.5f);
   elsewhere.Translate({0, 0, -15});
-  EXPECT_NEAR(distance(), 14.5f, kTolerance);
+  expectNearest("the new parent moved", leaf, 14.5f);
   leaf.GetSceneObject().SetActive(false);
-  EXPECT_NEAR(distance(), 39.5f, kTolerance);
-  (void)still;
+  expectNearest("the leaf is inactive", still, 39.5f);
 }
 
 // A collider moved off the line of the ray that found it: found at its new
@@ -290,7 +295,8 @@
   ASSERT_TRUE(Physics::Raycast({0, 0, -2}, {0, 0, 1}, hit));
   EXPECT_EQ(hit.collider, &plain);
   std::array<RaycastHit, 4> all;
-  EXPECT_EQ(Physics::RaycastAll({0, 0, -2}, {0, 0, 1}, all), 1);
+  ASSERT_EQ(Physics::RaycastAll({0, 0, -2}, {0, 0, 1}, all), 1);
+  EXPECT_EQ(all[0].collider, &plain);
 }
 
 TEST_F(RaycastTest, TriggersDisabledAndInactiveColliders) {
@@ -309,21 +315,29 @@
   EXPECT_EQ(all[0].collider, &trigger);
   EXPECT_EQ(all[1].collider, &last);
   inactive.GetSceneObject().SetActive(true);
-  EXPECT_EQ(Physics::RaycastAll({0, 0, -2}, {0, 0, 1}, all), 3);
+  ASSERT_EQ(Physics::RaycastAll({0, 0, -2}, {0, 0, 1}, all), 3);
+  EXPECT_EQ(all[0].collider, &trigger);
+  EXPECT_EQ(all[1].collider, &inactive) << "active again, and nearer than the last";
+  EXPECT_EQ(all[2].collider, &last);
 }
 
 // Five colliders along +z, created out of order:
 //   o---->  [1] (2) [3] <4> [5]
 TEST_F(RaycastTest, AllHitsAreSortedOnePerColliderAndBounded) {
-  Box({0, 0, 9});
-  Sphere({0, 0, 3});
-  Box({0, 0, 1});
-  MeshAt(Cube(), {0, 0, 7});
-  Box({0, 0, 5});
+  auto& fifth = Box({0, 0, 9});
+  auto& second = Sphere({0, 0, 3});
+  auto& first = Box({0, 0, 1});
+  auto& fourth = MeshAt(Cube(), {0, 0, 7});
+  auto& third = Box({0, 0, 5});
+  const platform::Collider* const inOrder[] = {&first, &second, &third, &fourth, &fifth};
   std::array<RaycastHit, 8> hits;
   ASSERT_EQ(Physics::RaycastAll({0, 0, -2}, {0, 0, 1}, hits), 5);
-  for (int i = 0; i < 5; ++i) EXPECT_NEAR(hits[i].distance, 2.5f + 2.0f * i, kTolerance) << i;
-  EXPECT_EQ(hits[3].triangleIndex >= 0, true);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(hits[i].collider, inOrder[i]) << i;
+    EXPECT_NEAR(hits[i].distance, 2.5f + 2.0f * i, kTolerance) << i;
+    // Only the mesh has a triangle to report.
+    EXPECT_EQ(hits[i].triangleIndex >= 0, inOrder[i] == &fourth) << i;
+  }
 
   struct Case {
     const char* name;
@@ -338,9 +352,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const int count = Physics::RaycastAll({0, 0, -2}, {0, 0, 1}, std::span(hits.data(), c.capacity), c.maxDistance);
+    // A new buffer for each case: the full list above starts with the same
+    // hits, so what it left behind would pass for this query's answer.
+    std::array<RaycastHit, 8> found;
+    const int count = Physics::RaycastAll({0, 0, -2}, {0, 0, 1}, std::span(found.data(), c.capacity), c.maxDistance);
     ASSERT_EQ(count, c.count);
-    for (int i = 0; i < count; ++i) EXPECT_NEAR(hits[i].distance, 2.5f + 2.0f * i, kTolerance);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(found[i].collider, inOrder[i]) << i;
+      EXPECT_NEAR(found[i].distance, 2.5f + 2.0f * i, kTolerance) << i;
+    }
+    for (size_t i = c.capacity; i < found.size(); ++i) {
+      EXPECT_EQ(found[i].collider, nullptr) << "written past the buffer, at " << i;
+    }
   }
 }
 
